When our process has SIGCHLD ignored, often inherited from whatever launched it, Run reports kNotStarted for a program that did start and finish. Report its real exit code or signal instead, and leave our SIGCHLD disposition as it was. The program itself may start with SIGCHLD at its default.

Run starts the child with posix_spawn and then calls waitpid on its pid. If SIGCHLD is SIG_IGN in the parent, the kernel discards the child's status when it ends, so waitpid fails with ECHILD. The loop retries only on EINTR, so it returns kNotStarted with ECHILD. An ignored signal survives exec, so the process can inherit this state without ever choosing it. With SIGCHLD ignored, a program that exits with code 3 gives {kNotStarted, ECHILD} today, and it should give {kExited, 3}.

The status has to be kept from the moment the child exists, so SIGCHLD must be at SIG_DFL before posix_spawn. Resetting it between the spawn and waitpid would lose the status of a child that ends quickly. I change the disposition only if it is SIG_IGN, because an ordinary handler does not make the kernel drop the status, and replacing it would cost the parent its notifications. Treating ECHILD as success is no alternative, since the exit code is already gone by then.

The saved disposition must come back on every path, including a failed spawn. I therefore let the wait loop run only while error is 0, store a waitpid failure other than EINTR in error, restore SIGCHLD, and only then test error. Both failures already produce kNotStarted with an error number, so one return serves them, and the number is saved before sigaction could touch errno. A missing program still gives {kNotStarted, ENOENT}.

One side effect is that the child now begins with SIGCHLD at its default where it used to inherit SIG_IGN, so the comment about signals ignored from the start needs that exception. Another is that any other child ending during the wait stays a zombie until someone waits for it; Run probably has no such siblings, but that should be checked. A test should ignore SIGCHLD, run a program with a non-zero exit code and one that does not exist, and check both the results and that SIGCHLD is still SIG_IGN afterwards.

@@ -16,7 +16,7 @@
 // the parent might catch; one it is told to set to the default costs one
 // system call in the child, any other two (a query, then the reset). So the
 // set is read once, and a signal ignored from the start (nohup) stays
-// ignored in the child.
+// ignored in the child, except SIGCHLD, which Run sets to its default.
 sigset_t SignalsToDefault() {
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -48,15 +48,27 @@
   std::string program = host_program;
   std::string arg = argument;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  // While SIGCHLD is ignored, the status of a child that ends is discarded
+  // and waitpid fails with ECHILD. Use the default until the wait is over.
+  struct sigaction saved_child {};
+  const bool child_ignored = sigaction(SIGCHLD, nullptr, &saved_child) == 0 && saved_child.sa_handler == SIG_IGN;
+  if (child_ignored) {
+    struct sigaction reset {};
+    reset.sa_handler = SIG_DFL;
+    sigemptyset(&reset.sa_mask);
+    sigaction(SIGCHLD, &reset, nullptr);
+  }
+
   pid_t pid = 0;
   int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return ExecResult{ExecResult::Kind::kNotStarted, error};
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ExecResult{ExecResult::Kind::kNotStarted, errno};
+  while (error == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) error = errno;
   }
+  if (child_ignored) sigaction(SIGCHLD, &saved_child, nullptr);
+  if (error != 0) return ExecResult{ExecResult::Kind::kNotStarted, error};
   if (WIFSIGNALED(status)) return ExecResult{ExecResult::Kind::kSignaled, WTERMSIG(status)};
   return ExecResult{ExecResult::Kind::kExited, WEXITSTATUS(status)};
 }
